Every reading benchmark runs on the ten-megabyte text held as a std::u32string, four bytes a character. The program keeps nearly every book at one byte a character and looks each byte up in an alphabet, so the figures describe the rarer case. Measure the group step, the whole schedule, the task totals and the time left over the same text in both forms, side by side. The results should show which form was really read. The benchmark names will have to tell the forms apart, but a filter on the beginning of today's names should still find them.

All four benchmark functions start by binding `text` to the `std::u32string` that `TenMegabytes()` returns. `NextGroup`, `ScheduleReading`, `ScheduleTotals` and `ScheduledTimeLeft` take a `TextView`, so the string converts silently at each call. The view made that way has its `wide_` pointer set and its `narrow_` pointer null. Every character these benchmarks read therefore comes straight from a four-byte array.

That is not how the program usually holds a book. `CompactText` keeps a text with no more than 256 different characters at one byte a character, and its view reads each character as `alphabet_[narrow_[i]]`. Its own comment says that nearly every book fits. The two paths have different costs: the compact one needs a second load per character but touches a quarter of the memory, while the wide one does a single load over four times the bytes. Which effect wins probably depends on whether a benchmark takes one short group or walks the whole text, so neither figure can stand in for the other.

The middle case shows the difference. `BM_NextGroup` with `where` at 0.5 puts the caret at half of `text.size()`. For ten million characters that is position five million, which lies about 20 MB into the array, and the step reads `wide_[i]` from there. With the compact form, `size()` still counts characters, so the caret is again at five million, but the byte lies about 5 MB in and each character goes through the alphabet. The group cut should be the same in both cases; only the way its characters are fetched changes.

The whole-text benchmarks show it more strongly. At present `BM_TaskTotals` streams about 40 MB for ten million characters on every iteration. Over the compact form it streams about 10 MB and does ten million alphabet look-ups. The status pane's figures come from this walk, so this is where a regression in the compact path would matter most, and today it would go unseen.

I could simply replace the wide text with a compact one. That would measure the common case, but the wide path would lose its only figure here, and a change to `TextView` that helps one form at the expense of the other would show only half of its effect. Running both forms over the same characters gives a direct comparison, so each benchmark function takes a `TextForm` argument and each of the present entries is registered once for each form.

The form is picked in one helper, `TextIn`. It begins with the view of the wide string and, for `TextForm::Compact`, switches to the view of a function-local static `CompactText` built from that same string. Deriving one from the other guarantees equal characters without a second generator. The static has to outlive the view, because a `CompactText` view points into the object's own bytes and alphabet; a local object would leave the view dangling as soon as the helper returned. Building it is slow compared with a single step, but the helper is called before the `for (auto _ : state)` loop, so none of that work is timed, and the static is made only once.

There is a trap in the word compact. If someone later enriches the sample text until it has more than 256 different characters, `CompactText` gives up the one-byte form, and the compact benchmark would quietly measure the wide path under the wrong name. The helper therefore sets the benchmark's label from the view itself, by testing `text.Narrow()`, and not from the argument. Each result line then says whether one or four bytes a character were read. I prefer that to stopping the benchmark with an error, because the figure is still correct for the form it names.

Names need care, because `BENCHMARK_CAPTURE` appends the case name after a slash. For `BM_NextGroup` I put the form at the end, so `start` becomes `start_compact` and `start_wide`, and a filter such as `BM_NextGroup/start` matches both. The other three have no case name today, so they become `BM_WholeSchedule/compact`, `BM_WholeSchedule/wide` and so on, and again the old name is a prefix. A comparison with saved results that pairs benchmarks by their full name will no longer find a partner for the old entries; the wide variants are the ones to compare those with.

`BM_WholeSchedule` keeps `Iterations(1)` and its millisecond unit in both registrations. A single iteration is a rough figure, and whichever form runs first probably pays more for fresh memory for its list of steps. That benchmark is there for scale, so I leave its count alone; the totals and the time left run as many iterations as the library chooses and are the better pair for a close comparison.

The bodies need no change beyond the first line. `text` becomes a `TextView`, and it offers the `size()` that `BM_NextGroup` and `BM_TimeLeftFromTheMiddle` use to place the caret. Passing the view by value also removes the hidden conversion from each call. The group step already received a view, so the wide figures should stay where they are apart from noise. `GroupCutter.h` already brings in `text/CompactText.h`, but the benchmark now names `CompactText` and `TextView` itself, so it includes that header directly.

No assertion belongs in a benchmark, but the output is easy to check. Each of the seven present entries should appear twice, the compact ones labelled with one byte a character and the wide ones with four. A unit test elsewhere could usefully pin down that `ScheduleTotals` gives equal totals for a string and for the `CompactText` made from it; whether one already does still has to be checked. Here the comparison of times only makes sense because both forms hold the same text.

@@ -10,6 +10,7 @@
 #include "reading/ReadingEstimate.h"
 #include "reading/ReadingSchedule.h"
 #include "reading/ReadingTasks.h"
+#include "text/CompactText.h"
 
 namespace {
 
@@ -44,8 +45,26 @@
     return text;
 }
 
-void BM_NextGroup(benchmark::State& state, double where, ReadingOptions options) {
-    const std::u32string& text = TenMegabytes();
+// The two forms a document's characters are held in: one byte a character,
+// read through an alphabet, as nearly every book is; or four bytes.
+enum class TextForm { Compact, Wide };
+
+// The same text in the form asked for, made once and kept: the view points
+// into it. To be called before the timed loop. The label tells the form the
+// view really has, so that a text with too many different characters for one
+// byte does not pass for a compact one.
+TextView TextIn(benchmark::State& state, TextForm form) {
+    TextView text = TenMegabytes();
+    if (form == TextForm::Compact) {
+        static const CompactText compact(TenMegabytes());
+        text = compact.View();
+    }
+    state.SetLabel(text.Narrow() != nullptr ? "1 byte a character" : "4 bytes a character");
+    return text;
+}
+
+void BM_NextGroup(benchmark::State& state, TextForm form, double where, ReadingOptions options) {
+    const TextView text = TextIn(state, form);
     ReadingCursor prototype;
     ApplyTask(prototype, ChooseTask(ReadingTask::TaskFromCaret,
                                     {static_cast<std::size_t>(where * text.size()), 0}));
@@ -64,14 +83,21 @@
     return options;
 }
 
-BENCHMARK_CAPTURE(BM_NextGroup, start, 0.0, ReadingOptions{});
-BENCHMARK_CAPTURE(BM_NextGroup, middle, 0.5, ReadingOptions{});
-BENCHMARK_CAPTURE(BM_NextGroup, end, 0.999999, ReadingOptions{});
-BENCHMARK_CAPTURE(BM_NextGroup, several_words_middle, 0.5, SeveralWords());
+// The form comes last in the names, so that a filter for a place finds both.
+BENCHMARK_CAPTURE(BM_NextGroup, start_compact, TextForm::Compact, 0.0, ReadingOptions{});
+BENCHMARK_CAPTURE(BM_NextGroup, start_wide, TextForm::Wide, 0.0, ReadingOptions{});
+BENCHMARK_CAPTURE(BM_NextGroup, middle_compact, TextForm::Compact, 0.5, ReadingOptions{});
+BENCHMARK_CAPTURE(BM_NextGroup, middle_wide, TextForm::Wide, 0.5, ReadingOptions{});
+BENCHMARK_CAPTURE(BM_NextGroup, end_compact, TextForm::Compact, 0.999999, ReadingOptions{});
+BENCHMARK_CAPTURE(BM_NextGroup, end_wide, TextForm::Wide, 0.999999, ReadingOptions{});
+BENCHMARK_CAPTURE(BM_NextGroup, several_words_middle_compact, TextForm::Compact, 0.5,
+                  SeveralWords());
+BENCHMARK_CAPTURE(BM_NextGroup, several_words_middle_wide, TextForm::Wide, 0.5,
+                  SeveralWords());
 
-// The whole text read through once, for scale.
-void BM_WholeSchedule(benchmark::State& state) {
-    const std::u32string& text = TenMegabytes();
+// The whole text read through once in each form, for scale.
+void BM_WholeSchedule(benchmark::State& state, TextForm form) {
+    const TextView text = TextIn(state, form);
     for (auto _ : state) {
         ReadingCursor cursor;
         ApplyTask(cursor, ChooseTask(ReadingTask::TaskWholeText, {}));
@@ -79,7 +105,12 @@
         benchmark::DoNotOptimize(schedule);
     }
 }
-BENCHMARK(BM_WholeSchedule)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WholeSchedule, compact, TextForm::Compact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WholeSchedule, wide, TextForm::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -88,16 +119,17 @@
 // The status pane's figures: the whole task's schedule (taken again when the
 // speed or settings change) and the time left from the middle (every second
 // while reading runs).
-void BM_TaskTotals(benchmark::State& state) {
-    const std::u32string& text = TenMegabytes();
+void BM_TaskTotals(benchmark::State& state, TextForm form) {
+    const TextView text = TextIn(state, form);
     ReadingCursor cursor;
     ApplyTask(cursor, ChooseTask(ReadingTask::TaskWholeText, {}));
     for (auto _ : state) benchmark::DoNotOptimize(ScheduleTotals(text, cursor, {}));
 }
-BENCHMARK(BM_TaskTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskTotals, compact, TextForm::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TaskTotals, wide, TextForm::Wide)->Unit(benchmark::kMillisecond);
 
-void BM_TimeLeftFromTheMiddle(benchmark::State& state) {
-    const std::u32string& text = TenMegabytes();
+void BM_TimeLeftFromTheMiddle(benchmark::State& state, TextForm form) {
+    const TextView text = TextIn(state, form);
     ReadingCursor cursor;
     ApplyTask(cursor, ChooseTask(ReadingTask::TaskFromCaret, {text.size() / 2, 0}));
     NextGroup(text, cursor, {});
@@ -105,6 +137,9 @@
     timer.Start({});
     for (auto _ : state) benchmark::DoNotOptimize(ScheduledTimeLeft(text, cursor, timer, {}));
 }
-BENCHMARK(BM_TimeLeftFromTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeLeftFromTheMiddle, compact, TextForm::Compact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimeLeftFromTheMiddle, wide, TextForm::Wide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
